In the probe runner tests, a cancelled run always hands back an empty result, so they cannot tell whether the runner discards a late answer. A real probe may finish just as its monitor is removed. We want coverage for a cancelled run that still answers. Its result must not be delivered after the monitor is gone, nor alongside the new run when the same monitor returns.

In the harness, a held run waits on its context until its monitor has a permit. If the context ends first, the run records `sawCancel`, notifies and returns an empty `RunOutput`. A cancelled run therefore has nothing to deliver, and a runner that stored every result it received would look the same as one that drops stale results. Real probes are less tidy, because a reply can arrive at the moment of cancellation and the run function then returns a full result. The runner's schedule state has a `holds` check on key and token, which is probably there for this case.

I add an `answerCancelled` switch to `Harness`, off by default, so tests that do not set it still get the empty output after a cancel. When it is on, a cancelled run still sets `sawCancel` and notifies, then falls through to the code that builds the normal answer. The decrement of `permits[id]` moves into an `else`, because a cancelled run was never given a permit. Without that, the count would drop to -1 and one later release would not be enough to let the next run go. A separate run function inside each new test would also work, but it would have to repeat the waiting and permit logic that `run()` already has.

The first case holds runs for "a" and "b" and then sets the targets to "b" alone. With the present harness, the run for "a" returns no metrics, so the next collection gives "b" whether or not the runner filters anything. With the switch on, the run for "a" returns a metric carrying its own `MonitorID`, and a runner that kept it would deliver "a" as well. The test expects exactly "b". It calls `WaitIdle` before collecting, so the late answer has already been handed to the runner by then.

The second case removes "a" and brings it back with identical settings while the first run is still in flight. Both runs then share a schedule key, and only the token tells them apart. If the tokens are 1 and 2, for example, the late answer has value 1 and the new one has value 2. Exactly one metric should arrive, carrying the second run's token. This also checks that the end of the old run does not make the runner forget the new one, since the new result would then be lost.

Timing needs care in the second case. Both runs wait on the same permit entry, so a release before the old run notices its cancellation could let the old run take the permit. The test therefore waits for `sawCancel["a"]` before it releases "a", with a 30-second bound so that a missing cancellation fails the test at that point. The clock does not advance in either case, so with the default interval of 10 seconds the final collection should not start another run.

@@ -30,6 +30,7 @@
   Time now = kT0;
   bool hold = false;
   bool empty = false;
+  bool answerCancelled = false;  // a held run whose context ended answers all the same
   std::vector<scheduledProbe> started;
   std::vector<Time> startedAt;  // the clock when each run started
   std::map<std::string, int> permits;
@@ -53,9 +54,10 @@
         if (ctx.Wait(l, cv, [&] { return permits[id] > 0; })) {
           sawCancel[id] = true;
           cv.notify_all();
-          return RunOutput{};
+          if (!answerCancelled) return RunOutput{};
+        } else {
+          --permits[id];
         }
-        --permits[id];
       }
       if (empty) return RunOutput{};
       collector::Result r;
@@ -344,6 +346,43 @@
   EXPECT_TRUE(h.started[1].First);
 }
 
+TEST(ProbeRunner, LateAnswerOfARemovedMonitorIsDropped) {
+  Harness h;
+  h.hold = true;
+  h.answerCancelled = true;
+  h.runner.setTargets({M("a"), M("b")});
+  (void)h.collect();
+  h.waitStarted(2);
+  h.runner.setTargets({M("b")});
+  h.complete("b");
+  h.runner.WaitIdle();  // a's run has answered too
+  EXPECT_TRUE(h.sawCancel["a"]);
+  EXPECT_EQ(h.ids(h.collect()), (std::vector<std::string>{"b"}));
+}
+
+TEST(ProbeRunner, LateAnswerIsNotTakenForTheReturnedMonitorsRun) {
+  Harness h;
+  h.hold = true;
+  h.answerCancelled = true;
+  h.runner.setTargets({M("a")});
+  (void)h.collect();
+  h.waitStarted(1);
+  h.runner.setTargets({});
+  h.runner.setTargets({M("a")});
+  (void)h.collect();  // a second run under the same key
+  h.waitStarted(2);
+  {
+    // Only then is the permit sure to go to the second run.
+    std::unique_lock l(h.mu);
+    ASSERT_TRUE(h.cv.wait_for(l, std::chrono::seconds(30), [&] { return h.sawCancel["a"]; }));
+  }
+  h.release("a");
+  h.runner.WaitIdle();
+  collector::Result r = h.collect();
+  ASSERT_EQ(r.Metrics.size(), 1u);
+  EXPECT_EQ(r.Metrics[0].Value, double(h.started[1].token));
+}
+
 TEST(ProbeRunner, EmptyRunsKeepFirst) {
   Harness h;
   h.empty = true;
